The Win32 COM port tests exercise only the bare serial component with raw bytes, and they throw away whatever error the component reports. The link session that the program really talks to the robot through never runs on a Win32 port here.

Please cover it on the COM pair, with the far end playing the robot:
- packets arriving as whole frames, up to the longest
- the robot's answer ending one wait, and an echo of our own origin ending none
- a frame cut by a reopen or by a silence not swallowing the next answer

An error reported during any of these tests, old or new, should fail it.

The fixture ComLop drives a TComport2p5 directly: its SetUp calls SetRbtLin and assigns the component's event handlers itself, and the byte handler appends each received byte to Got. That checks the transport, but no robot frame is ever parsed on this path. The program talks to the robot through TLnkSes, which adds framing, the parser and the wait for an answer. The reopen and the silence of a line depend on how the port behaves, so they deserve a run on the Win32 component.

The second weakness is the error handler. FOnComPrtErrEvt is assigned an empty lambda, so a report from the component vanishes. Suppose the component dropped one surplus byte and reported code 1 with "Comport not in signle character mode". Today that call does nothing, and a test that received the bytes it waits for still passes. With the complaints recorded, the same call stores "1: Comport not in signle character mode" and the comparison in TearDown fails, showing the code and the text.

Both kinds of test need the same start: the pair from the environment, the name of the first port, the opened far end and the fake platform. I move these into a base fixture, ComPar, and let ComLop and a new ComSes derive from it. Putting a TLnkSes into ComLop would also work, but every session test would then carry an unused second component with its own buffers. A copy of SetUp would leave two places that read the environment variable.

Splitting SetUp has one trap. An ASSERT in ComPar::SetUp returns only from that function, so a derived SetUp would carry on with no usable far end. Each derived SetUp therefore checks HasFatalFailure straight after the base call and returns. The messages about a missing pair or a far end that cannot be opened stay as they are.

Destruction order matters because the component's threads reach the fixture's members. In ComLop the component is declared last so that its threads end first. Base members are destroyed after derived ones, so moving Fp, Nam, Far and Mtx into ComPar keeps that order. In ComSes, the byte counter and the clock value are declared before the session for the same reason.

The complaint list shares the mutex Mtx, because the handlers can run on the receive controller while the test thread reads the list. TearDown takes the lock, compares the list with an empty one and releases it. A report that arrives later, while the component is being destroyed, is not judged. I accept that, since the tests are about what happens while the line is in use.

For the session I assign every handler before opening the port. OnEnd and OnErr both feed the complaint list, so a link that ends by itself is reported with its own text instead of only as a wait that timed out. OnEff only counts its calls. Each byte of an unfinished frame has an effect, the restart of the receive time-out, so the count tells when the session has parsed what the far end wrote.

Each session test first sends a packet and reads it at the far end before the robot says anything. This is the natural order, and it also shows that the quiet period is over before an answer is written. The expected frame is built in the test byte by byte: 0x02, 0x01, the counter, the length, the class, the code, the data and 0x04. I do not call BldPck for it, because then a framing mistake would appear on both sides of the comparison and cancel out.

The longest packet has GcPckMaxDat data bytes, which is 255, so its frame is 262 bytes. I take the data from AllBytes cut to that size. They contain 0x02 and 0x04, the values that also start and end a frame, so the comparison shows that such data pass unchanged. Data of 256 bytes are refused before the port is touched, so that case has nothing to do with the COM pair and I leave it out.

For the answer test, the far end first writes 02 01 09 00 00 06 04. Its origin is 0x01, our own, so a wait of 200 ms has to end with Tmo. Then it writes 02 00 09 00 00 06 04, and the wait has to end with Ans. A further wait of 100 ms has to give Tmo again, because each answer is taken by one wait. The three results together separate an echo, an answer and an answer that has already been used.

For the cut frames, the far end writes 02 00 08 0A 00 06. The length byte 0x0A announces ten data bytes, so the parser still expects eleven bytes including the end byte. The next answer has only seven. If the parser kept the old record, all seven would be taken as data and the wait would end with Tmo after 5 s. If the old frame is given up, the answer is parsed from its own 0x02 and the wait ends with Ans. The length is chosen so that the two behaviours cannot give the same result.

A reopen and a silence must be tested apart, because either one alone could rescue the next frame. TRcvGap lets the owner supply the clock, so ComSes passes one that stands at zero until a test moves it, with a gap of 250 ms. In the reopen test the clock never moves, so only the fresh parser record can explain an Ans. In the silence test the clock jumps to 1000 ms between the cut frame and the answer, while the port stays open.

Real sleeping instead of this clock would work, but a slow machine could then pause for longer than the gap inside a good frame and fail the test for no reason. One short real pause of 50 ms remains in the silence test. The session counts a silence only if nothing waited behind the last byte, and it may record that just after OnEff has returned. That order still has to be checked in the session, but the pause covers either one.

The existing ComLop tests keep their checks and their time limits, and they gain only the empty complaint list at the end. They should satisfy it, since their bytes are accepted and the link does not end by itself, and a failure there would be a real finding. The includes gain the standard headers for the atomic values, the fixed-width integers and the smart pointer, and the opening comment says that a session may now be the one that opens the first port.

@@ -1,13 +1,17 @@
 // The Win32 serial component on a line with a far end: the two COM ports that
 // the environment names in TESSARO_WIN_COM_PAIR ("COM8,COM9"), the two ends
-// of a pseudo-terminal pair that Wine maps to them. The component opens the
-// first; the test plays the far end on the second with plain Win32 calls.
+// of a pseudo-terminal pair that Wine maps to them. The component, by itself
+// or inside a link session, opens the first; the test plays the far end (for
+// a session: the robot) on the second with plain Win32 calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,7 +66,9 @@
   HANDLE FhPrt = INVALID_HANDLE_VALUE;
 };
 
-class ComLop : public testing::Test {
+// What every test here needs: the far end, open, and a list of what the
+// component complained of, which has to stay empty.
+class ComPar : public testing::Test {
 protected:
   void SetUp() override {
     const char* env = std::getenv("TESSARO_WIN_COM_PAIR");
@@ -71,6 +77,28 @@
     Nam = pr.substr(0, pr.find(','));
     Far = std::make_unique<TFar>(pr.substr(pr.find(',') + 1));
     ASSERT_TRUE(Far->Ok()) << "the far end cannot be opened";
+  }
+  void TearDown() override {
+    std::lock_guard<std::mutex> lk(Mtx);
+    EXPECT_EQ(Cpl, std::vector<std::string>{}) << "the component complained";
+  }
+  void AddCpl(int cod, const std::string& txt) {
+    std::lock_guard<std::mutex> lk(Mtx);
+    Cpl.push_back(std::to_string(cod) + ": " + txt);
+  }
+  TFakePlatform Fp;
+  std::string Nam;
+  std::unique_ptr<TFar> Far;
+  std::mutex Mtx;
+  std::vector<std::string> Cpl;
+};
+
+// The component by itself.
+class ComLop : public ComPar {
+protected:
+  void SetUp() override {
+    ComPar::SetUp();
+    if (HasFatalFailure()) return;
     SetRbtLin(Com, "");
     BndComRbf(Com, Tx, Rx);
     Com.FiRdTmo = 50ms;
@@ -79,7 +107,7 @@
       Got.push_back(b);
     };
     Com.FOnComPrtCtlEvt = [](TComport2p5*, std::uint32_t) {};
-    Com.FOnComPrtErrEvt = [](TComport2p5*, std::int8_t, const std::string&) {};
+    Com.FOnComPrtErrEvt = [this](TComport2p5*, std::int8_t cod, const std::string& txt) { AddCpl(cod, txt); };
   }
   TOpnPrtRes Opn() {
     Com.FsPrtNam = Nam;
@@ -96,16 +124,59 @@
       std::this_thread::sleep_for(2ms);
     }
   }
-  TFakePlatform Fp;
-  std::string Nam;
-  std::unique_ptr<TFar> Far;
-  std::mutex Mtx;
   std::vector<unsigned> Got;
   // The component as the link session binds it, its raw bytes to Got; after
   // what its threads reach, so that they end first.
   TTxMtxAndRbf Tx;
   TRxMtxAndRbf Rx;
   TComport2p5 Com{nullptr};
+};
+
+// A link session on the first port; the far end is the robot. The clock that
+// tells the session of a silence stands still until the test moves it.
+class ComSes : public ComPar {
+protected:
+  void SetUp() override {
+    ComPar::SetUp();
+    if (HasFatalFailure()) return;
+    Ses.OnEff = [this](std::vector<TRcvEff>) { ++BytCnt; };
+    Ses.OnEnd = Ses.OnErr = [this](TeComErr cod, const std::string& txt) { AddCpl(cod, txt); };
+    Ses.OnCtl = [](std::uint32_t) {};
+    Ses.OnLer = [](std::uint32_t, std::uint32_t) {};
+    Opn();
+  }
+  void Opn() {
+    ASSERT_EQ(Ses.Opn(Nam), TeOpnPrt::Ok);
+    Ses.Com().FbBlkCbk = false;
+  }
+  // Sends a packet, which has to reach the robot as one whole frame.
+  void Ask(std::uint8_t cls, std::uint8_t cod, const std::vector<std::uint8_t>& dat = {}) {
+    std::vector<std::uint8_t> frm{0x02, 0x01, Ses.PckCnt(), static_cast<std::uint8_t>(dat.size()), cls, cod};
+    frm.insert(frm.end(), dat.begin(), dat.end());
+    frm.push_back(0x04);
+    ASSERT_TRUE(Ses.Snd(cls, cod, dat));
+    EXPECT_EQ(Far->Rd(frm.size(), 5s), frm);
+  }
+  // The robot's answer to the link check; with our own origin it is an echo.
+  bool WrAns(std::uint8_t org = 0x00) { return Far->Wr({0x02, org, 0x09, 0x00, MC_CTL, MK_LNK_EST, 0x04}); }
+  // The robot begins a frame of ten data bytes and stops before the first;
+  // returns when the session has parsed what came.
+  void WrCut() {
+    ASSERT_TRUE(Far->Wr({0x02, 0x00, 0x08, 0x0A, MC_CTL, MK_LNK_EST}));
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (BytCnt.load() < 6 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(BytCnt.load(), 6u);
+  }
+  TeAnsWai Wai(std::chrono::milliseconds tmo) {
+    std::string why;
+    return Ses.WaiAns(MC_CTL, MK_LNK_EST, TLnkSes::TClk::now() + tmo, why);
+  }
+  std::atomic<unsigned> BytCnt{0};  // received bytes that the session has parsed
+  std::atomic<int> ClkMs{0};
+  // After what its threads reach, so that they end first.
+  TLnkSes Ses{nullptr, TRcvGap{250ms, [this] {
+    return TLnkSes::TClk::time_point(std::chrono::milliseconds(ClkMs.load()));
+  }}};
 };
 
 std::vector<std::uint8_t> AllBytes() {
@@ -153,4 +224,37 @@
   EXPECT_EQ(Rcv(1, 2s), std::vector<unsigned>{0x7E}) << "restarted threads read again";
 }
 
+TEST_F(ComSes, TheRobotsAnswerEndsOneWaitAndAnEchoNone) {
+  Ask(MC_CTL, MK_LNK_CHK);
+  ASSERT_TRUE(WrAns(GcPckOrgOwn));
+  EXPECT_EQ(Wai(200ms), TeAnsWai::Tmo) << "an echo is no answer";
+  ASSERT_TRUE(WrAns());
+  EXPECT_EQ(Wai(5s), TeAnsWai::Ans);
+  EXPECT_EQ(Wai(100ms), TeAnsWai::Tmo) << "the answer is taken by one wait";
+}
+
+TEST_F(ComSes, TheLongestPacketCrossesWhole) {
+  std::vector<std::uint8_t> dat = AllBytes();
+  dat.resize(GcPckMaxDat);
+  Ask(MC_PGM, MK_UPL, dat);
+}
+
+TEST_F(ComSes, AFrameCutByAReopenDoesNotSwallowTheNextOne) {
+  Ask(MC_CTL, MK_LNK_CHK);
+  ASSERT_NO_FATAL_FAILURE(WrCut());
+  ASSERT_NO_FATAL_FAILURE(Opn());
+  Ask(MC_CTL, MK_LNK_CHK);
+  ASSERT_TRUE(WrAns());
+  EXPECT_EQ(Wai(5s), TeAnsWai::Ans);
+}
+
+TEST_F(ComSes, AFrameCutByASilenceDoesNotSwallowTheNextOne) {
+  Ask(MC_CTL, MK_LNK_CHK);
+  ASSERT_NO_FATAL_FAILURE(WrCut());
+  std::this_thread::sleep_for(50ms);  // the session sees that nothing waits behind the last byte
+  ClkMs = 1000;
+  ASSERT_TRUE(WrAns());
+  EXPECT_EQ(Wai(5s), TeAnsWai::Ans);
+}
+
 }  // namespace
